Sprites in the EGA view are drawn one pixel at a time with interrupts disabled, and the bit mask is reprogrammed for every sampled column, even transparent ones and columns or rows off the page. Trunks likewise reprogram the mask twice per row and write bytes in which they cover no pixel. That keeps the timer tick waiting longer than the picture requires. Let the sprite blitter draw neighbouring pixels of one colour together, and let sprites and trunks spend no display access on pixels that are transparent, off the page or outside the strip. The pixels on the page must stay exactly as they are today.

The cost in blit_ega_sprite lies in its inner loop. For each sampled column it picks a colour, perhaps does one read and write of display memory, rotates the mask and then calls graphics(gc_bit_mask, mask). That last call is unconditional, so a transparent pixel still costs a port write, and so does a pixel beyond the edge of the page. All of this runs between pc::cli() and pc::sti(), so the timer tick has to wait until the whole sprite is done.

The hardware does not require one access per pixel. In write mode 2 the byte written is a colour, and it goes to every pixel whose bit is set in the bit mask. The other pixels of the byte come from the latches, which the preceding read has loaded. Neighbouring pixels of one colour that share a display byte can therefore be written with one mask and one read and write, and the byte ends up the same as after separate accesses.

So I want a row routine that starts at a column, takes its colour and extends the run while the next column lies in the same display byte and has the same colour. It collects the mask bits on the way. If the colour is ega_transparent, the run is passed over without touching the controller. Otherwise the mask is programmed once and the byte is written once.

Take a full-size row of one opaque colour with left at 128. Today the inner loop does 32 pixel accesses and 32 bit mask writes, and one more mask write follows when the row ends. With runs, the row covers four display bytes, so it takes four mask writes and four accesses. For a mixed row, suppose the first eight columns start on a byte boundary and have the colours 8, 8, 4, 4, 4, 6, 8, 8. Today that is eight mask writes and four accesses. With runs it becomes mask 0x38 with colour 4 and mask 0x04 with colour 6, and nothing for the colour 8 pixels.

I could go further and gather every pixel of one colour in a byte, adjacent or not. That needs a second pass over the byte or a small table of masks per colour, and it gains only where colours alternate within eight pixels. Adjacent runs keep the loop readable, so I stop there.

Clipping is the other half. The present code computes on_page for the whole sprite, and when that is false it tests each pixel's row and column. The test protects display memory, but the loop still walks every row and column, including those off the page. The valid range can be worked out before drawing: of count places starting at first, the ones inside 0..limit - 1 have indexes from max(0, -first) up to, but not including, min(count, limit - first). If the end does not exceed the beginning, the range is empty and the loop does not run.

For a 32-pixel sprite with left at 310, the column range becomes 0 up to 10, which covers page columns 310 to 319. If those pixels share one opaque colour, they take two writes: mask 0x03 in byte 38 and mask 0xFF in byte 39. With left at -5, the range is 5 up to 32, so drawing begins on page column 0. That also means left + j is never negative inside the row routine, so plain division and remainder by 8 are safe there. The same function serves the rows, with ega_rows as the limit.

draw_trunk_strip has a similar weakness in a smaller form. For each row it programs the mask for both halves, and it does so before checking whether the byte is on the page. When the strip fits in one byte, the low half of the mask is zero, and the code still reads and writes that second byte, which changes nothing. A strip 2 columns wide at column 40 has the mask 0xC000, for example, so half of its accesses are wasted.

The mask of each half is the same on every row, so I can swap the loops: take one byte column, skip it if its half is zero or the byte is off the page, program the mask once and then go down the clipped rows. The strip is all colour 0, so the order of rows has no effect on the finished page. With the ground row on screen row 10 and a height of 20, the present loop draws rows 10 to 0 and then breaks. The new range starts from a top of -9 and runs over indexes 9 to 19, which are the same rows 0 to 10.

I considered enabling interrupts between sprite rows instead, since that would also shorten the wait. It would change where the tick's pointer can come in while a sprite is being drawn, and it would leave the wasted accesses in place. Doing less work inside the same cli and sti pair is the safer choice. Both routines still set the bit mask back to 0xFF before pc::sti(), which matters because graphics() does not update the shadow. I also keep the cli and sti pair when nothing is visible, so that a wholly clipped sprite leaves the same state behind as it does now.

Nothing changes for callers. blit_ega_sprite and draw_trunk_strip keep their signatures and their checks on set, size class and width, and each sprite row still starts from the same sampled source row. rotate_right loses its only use, so a helper that gives the bit of a column takes its place. The comment at the top of the file that says sprites go one pixel at a time has to be corrected, and so does the trunk's comment about drawing from the ground row up.

A test should compare the page with a plain per-pixel model for every size class at all eight alignments of left, with a picture that mixes long runs, single pixels and transparent gaps. It should also cover sprites that cross each edge of the page and sprites that lie wholly outside it, and check that the bytes around them are untouched. For trunks, the cases worth pinning are strips within one byte, strips across two bytes, strips cut by a side edge and strips that reach above row 0. In each case the bit mask should be 0xFF afterwards.

@@ -3,8 +3,9 @@
 // controller. The sky and the ground are painted by set/reset, 8 pixels of
 // all four planes a write, the first byte of a span under the bit mask;
 // sprites are one byte a pixel, sampled down to their size class while
-// drawing and written through write mode 2, one pixel at a time under the
-// bit mask; a finished frame is shown by moving the display start address.
+// drawing and written through write mode 2, each run of one colour within
+// a display byte at once under the bit mask; a finished frame is shown by
+// moving the display start address.
 //
 // Drawing that reprograms registers without their shadows (the spans, the
 // blits, the trunks, the flash copy, the border clear) runs with
@@ -54,6 +55,17 @@
 // The display offset of byte `byte` of screen row `row` of the page at `page`.
 uint16_t page_offset(uint16_t page, int row, int byte) { return uint16_t(page + ega_row_bytes * row + byte); }
 
+// The indexes begin..end - 1 of a row of places; none when end <= begin.
+struct Part {
+    int begin = 0;
+    int end = 0;
+};
+
+// Of `count` places from `first` on, those that lie in 0..limit - 1.
+Part clipped(int first, int count, int limit) {
+    return {std::max(0, -first), std::min(count, limit - first)};
+}
+
 // What the frame being drawn keeps between the drawing operations.
 struct Frame {
     uint8_t sky_colour = 0;
@@ -76,7 +88,8 @@
 
 const std::array<Sampling, size_class_count> sampling = make_sampling();
 
-uint8_t rotate_right(uint8_t mask) { return uint8_t(mask >> 1 | mask << 7); }
+// The bit of page column x (0 or more) within its display byte.
+uint8_t pixel_bit(int x) { return uint8_t(0x80 >> (x % 8)); }
 
 // The screen row of ground row `row` (0..64).
 int screen_row_of(int row) { return view.buffer_row_address[row] / ega_row_bytes; }
@@ -92,6 +105,26 @@
             pc::ega_write(uint16_t(to + ega_row_bytes * row + b), 0);
         }
     pc::sti();
+}
+
+// With write mode 2 selected and interrupts disabled: the sampled columns
+// `columns` (all on the page) of the sprite row at `source`, column 0
+// falling on page column `left` of the screen row that starts at
+// `row_start`. Neighbours of one colour in one display byte are written
+// together; the read before the write keeps the byte's other pixels.
+void draw_sprite_row(const Sampling& s, const uint8_t* source, uint16_t row_start, int left, Part columns) {
+    for (int j = columns.begin; j < columns.end;) {
+        const uint8_t colour = source[s.kept[j]];
+        const int byte = (left + j) / 8;
+        uint8_t mask = 0;
+        do {
+            mask = uint8_t(mask | pixel_bit(left + j));
+            ++j;
+        } while (j < columns.end && (left + j) / 8 == byte && source[s.kept[j]] == colour);
+        if (colour == ega_transparent) continue;
+        graphics(gc_bit_mask, mask);
+        pc::ega_read_write_run(uint16_t(row_start + byte), 1, colour);
+    }
 }
 
 }  // namespace
@@ -156,30 +189,14 @@
     const Sampling& s = sampling[size_class];
     rows = std::min(rows, s.count);
     const uint8_t* picture = flow.sprite_sheet + set * ega_set_size;
-    const uint8_t start_mask = uint8_t(0x80 >> (left & 7));
     // MEND: pixels off the page are left out. A byte address past either
     // side would have wrapped into the rows beside the sprite, and below
     // page 1 into the glyphs and images kept after the pages.
-    // A sprite wholly on the page needs no test of its pixels' places.
-    const bool on_page = left >= 0 && left + s.count <= page_columns && top >= 0 && top + rows <= ega_rows;
-    pc::cli();
-    graphics(gc_bit_mask, start_mask);
-    for (int i = 0; i < rows; ++i) {
-        const int y = top + i;
-        const bool row_on_page = y >= 0 && y < ega_rows;
-        const uint8_t* source = picture + sprite_size * s.kept[i];
-        uint8_t mask = start_mask;
-        uint16_t at = page_offset(page, y, left >> 3);
-        for (int j = 0, x = left; j < s.count; ++j, ++x) {
-            const uint8_t colour = source[s.kept[j]];
-            if (colour != ega_transparent && (on_page || (row_on_page && x >= 0 && x < page_columns)))
-                pc::ega_read_write_run(at, 1, colour);
-            mask = rotate_right(mask);
-            if (mask == 0x80) ++at;
-            graphics(gc_bit_mask, mask);
-        }
-        graphics(gc_bit_mask, start_mask);
-    }
+    const Part drawn_rows = clipped(top, rows, ega_rows);
+    const Part columns = clipped(left, s.count, page_columns);
+    pc::cli();
+    for (int i = drawn_rows.begin; i < drawn_rows.end; ++i)
+        draw_sprite_row(s, picture + sprite_size * s.kept[i], page_offset(page, top + i, 0), left, columns);
     graphics(gc_bit_mask, 0xFF);
     pc::sti();
 }
@@ -191,22 +208,22 @@
 
 void draw_sky_body(int left) { blit_ega_sprite(drawn_page(), 0, set_sky_body, left, sky_body_top_row, sprite_size); }
 
-// Colour 0 through write mode 2, two bytes a row under the two halves of
-// the strip's mask, from the ground row up.
+// Colour 0 through write mode 2, one display byte's column after the
+// other, each from the top down under its half of the strip's mask.
 void draw_trunk_strip(int width, int left, int row, int height) {
     if (width < 1 || width > 6) return;
     const uint16_t mask = ega_view.trunk_masks[width - 1][left & 7];
     const int first_byte = left >> 3;
-    pc::cli();
-    for (int k = 0, y = screen_row_of(row); k < height; ++k, --y) {
-        if (y < 0) break;
-        if (y >= ega_rows) continue;
-        for (int b = 0; b < 2; ++b) {
-            const int byte = first_byte + b;
-            graphics(gc_bit_mask, uint8_t(b == 0 ? mask >> 8 : mask));
-            if (byte < 0 || byte >= ega_row_bytes) continue;
-            pc::ega_read_write_run(page_offset(drawn_page(), y, byte), 1, 0);
-        }
+    const int top = screen_row_of(row) - height + 1;
+    const Part rows = clipped(top, height, ega_rows);
+    pc::cli();
+    for (int b = 0; b < 2; ++b) {
+        const int byte = first_byte + b;
+        const uint8_t half = uint8_t(b == 0 ? mask >> 8 : mask);
+        if (half == 0 || byte < 0 || byte >= ega_row_bytes) continue;
+        graphics(gc_bit_mask, half);
+        for (int k = rows.begin; k < rows.end; ++k)
+            pc::ega_read_write_run(page_offset(drawn_page(), top + k, byte), 1, 0);
     }
     graphics(gc_bit_mask, 0xFF);
     pc::sti();
